The save-and-load test for the item-use animations covers one situation: the hammer animation saved 20 steps in, during its first turn. The machete animation is never saved while it plays, and no save happens after a turn has already ended and left the queue. Please cover both animations, each saved during its first turn and again during a later one. The loaded pivot should be followed through the remaining known angles to the end of the animation, so that a restored item that swings wrongly, or stops too early, makes the test fail.

The test AnAnimationSavedMidwayGoesOnAfterALoad queues the hammer animation, runs 20 updates of 0.01 s, saves the queue and reads it back into a second TCommandManager. It expects four commands, finds the pivot at -24 degrees, then checks -48 degrees after step 40 and 0 degrees after step 101. That is a good check of one moment, but the animation, the step numbers, the angles and the command count are all written into the body, so no other moment can use it.

Two situations are therefore untested. The machete animation has its own sequence, four turns of 24 degrees in alternating directions over 0.2 s each, and nothing saves it while it runs. Also, at step 20 the hammer is still in its first turn, so every command it queued is still there. A save taken later, when finished turns have been dropped and the first command in the queue is one that started after a delay, is a different state for the loader to restore.

The angles needed for this already exist. ThePivotTurnsInStepsAndLeavesWhenTheLastStepEnds holds a local table with each animation's function, the pivot's angle at several steps and the step of the removal. A restored animation should pass through the same angles as a live one, so I want both tests to read the same table instead of typing the numbers a second time. I move the table into a function, UseAnimCases, that returns it, and the live test loops over the result with its checks unchanged.

Each case also gets a list of saves. A UseAnimSave holds the number of steps before the save, the pivot's angle at that moment and the number of commands still queued. I keep the angle in the save itself instead of requiring a matching entry in checks, because the test needs an absolute value both for the loaded pivot and for the live one at the end. The count is written out as well: deriving it from the turn lengths would put a small model of the queue inside the test.

For the hammer I choose steps 20 and 50. Step 20 keeps the present situation, with -24 degrees and four commands. Step 50 lies in the middle of the second turn, which goes from -48 to 48 degrees between 0.4 and 0.6 s, so the pivot is at 0 degrees and three commands remain: two turns and the removal. An angle of 0 is also the rest position, so the comparison right after the load says little there, but the next one expects 48 degrees at step 60 and does depend on the restored turn.

For the machete I choose steps 10 and 70. The first turn covers 24 degrees in 0.2 s, so after 10 steps the pivot is at 12 degrees, with four turns and the removal queued, which makes five commands. At step 70 it is at 12 degrees again, this time on the way back in the last turn, and two commands remain. The two saves have equal angles but opposite directions, so a restored turn with the wrong rate shows up in what follows.

All four saves are in the middle of a turn on purpose. The live test already explains that counting down in float steps of 0.01 leaves a hair of a turn for the next pass. At step 40 of the hammer, for example, the first turn may still be queued for that one pass, so a command count taken exactly there would rest on rounding. Ten steps from either end of a turn, the count does not depend on it.

The present test body becomes a helper, ExpectUseAnimGoesOnAfterALoad, which takes the case and the save, and the test of the same name as before calls it for every combination. I prefer this to nesting two loops around the body, because a fatal assertion inside the helper ends that one combination and the remaining ones still run. The traces name the animation and the step of the save, so a failure can be placed without counting iterations.

Inside the helper I check the size of the live queue just before saving, against the same count that the loaded queue has to match. Without it, a wrong count after the load could mean either that the animation queued something unexpected or that the load lost a command. With both checks the failing line says which of the two it is.

After the load, the helper walks through the case's checks, skips those at or before the save and updates the loaded queue up to each later one. For the hammer saved at step 20, the present lines look at steps 40 and 101 only, while the new ones look at 40, 50, 60 and 80 with -48, 0, 48 and 24 degrees, and then at the end. For the machete saved at step 70 no later check remains, so the walk goes straight to the end, where the pivot has to be back at 0 degrees.

The end needs care with the last pass. The present loop runs to 101 updates in total for the hammer, one more than its removal step of 100. I keep that total but split it: the loaded queue is updated up to removalStep, has to be non-empty there, and gets one more update, after which the angle must be 0 and the queue empty. The non-empty check follows from the live test, where the pivot is still attached at removalStep because the removal has not run yet. It catches a restored queue that drops its commands too early.

The final comparison of the live rig stays, now with the angle of the save in place of a fixed -24 degrees, so it still proves that updating the loaded queue does not move the original pivot. The present hammer expectations all remain within the new combinations. The one assumption I make from the documented sequence is that the machete queues one command per turn plus the removal, as the hammer does; the live count check would show at once if that were wrong.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -47,6 +48,13 @@
 struct UseAnimCheck {
     int steps;     // 10 ms update steps from the start
     float degrees; // the pivot's angle then
+};
+
+// A save in the middle of a turn, where no rounding decides which turns are over.
+struct UseAnimSave {
+    int steps;            // 10 ms update steps before the save
+    float degrees;        // the pivot's angle then
+    std::size_t commands; // still queued: the turns not yet over and the removal
 };
 
 struct UseAnimCase {
@@ -54,16 +62,23 @@
     void (*animation)(std::shared_ptr<TTransformTree>, TCommandManager&);
     std::vector<UseAnimCheck> checks;
     int removalStep;
+    std::vector<UseAnimSave> saves;
 };
 
+// Both animations; a loaded one passes through the same angles as a live one.
+std::vector<UseAnimCase> UseAnimCases()
+{
+    return {
+        {"hammer", &ItemsUseAnimations::mHammerAnim, {{20, -24.0f}, {40, -48.0f}, {50, 0.0f}, {60, 48.0f}, {80, 24.0f}},
+         100, {{20, -24.0f, 4}, {50, 0.0f, 3}}},
+        {"machete", &ItemsUseAnimations::mMacheteAnim, {{20, 24.0f}, {40, 0.0f}, {60, 24.0f}, {70, 12.0f}},
+         80, {{10, 12.0f, 5}, {70, 12.0f, 2}}},
+    };
+}
+
 TEST(ItemsUseAnimationsTest, ThePivotTurnsInStepsAndLeavesWhenTheLastStepEnds)
 {
-    const std::vector<UseAnimCase> cases = {
-        {"hammer", &ItemsUseAnimations::mHammerAnim, {{20, -24.0f}, {40, -48.0f}, {50, 0.0f}, {60, 48.0f}, {80, 24.0f}},
-         100},
-        {"machete", &ItemsUseAnimations::mMacheteAnim, {{20, 24.0f}, {40, 0.0f}, {60, 24.0f}, {70, 12.0f}}, 80},
-    };
-    for (const UseAnimCase& test : cases) {
+    for (const UseAnimCase& test : UseAnimCases()) {
         SCOPED_TRACE(test.name);
         auto node = std::make_shared<TTransformTree>();
         node->SetTranslation(100.0f, 200.0f);
@@ -100,19 +115,22 @@
     }
 }
 
-TEST(ItemsUseAnimationsTest, AnAnimationSavedMidwayGoesOnAfterALoad)
+// Plays the animation up to the save, loads it into a second queue and follows
+// the loaded pivot through the angles still to come.
+void ExpectUseAnimGoesOnAfterALoad(const UseAnimCase& test, const UseAnimSave& save)
 {
     auto node = std::make_shared<TTransformTree>();
     TCommandManager commands;
-    ItemsUseAnimations::mHammerAnim(node, commands);
-    for (int step = 0; step < 20; ++step)
+    test.animation(node, commands);
+    for (int step = 0; step < save.steps; ++step)
         commands.Update(0.01f);
+    ASSERT_EQ(commands.GetCommands().size(), save.commands);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(Lume::SaveToBytes(bytes, "animation", [&](Lume::BinaryOArchive& ar) { ar << commands; }));
     TCommandManager loaded;
     ASSERT_TRUE(Lume::LoadFromBytes(bytes, "animation.sav", [&](Lume::BinaryIArchive& ar) { ar >> loaded; }));
     Lume::ClearPendingFixups();
-    ASSERT_EQ(loaded.GetCommands().size(), 4u);
+    ASSERT_EQ(loaded.GetCommands().size(), save.commands);
     // The turns come back with their controller and the pivot they turn; the
     // removal, not registered, comes back as a command without a call.
     using RotationBinder = Lume::SharedMemberBinder<void (cRotationControler::*)(float)>;
@@ -120,16 +138,36 @@
     ASSERT_NE(binder, nullptr);
     const std::shared_ptr<TTransform> pivot = binder->target->transform;
     ASSERT_NE(pivot, nullptr);
-    ExpectUseAnimMatrixNear(pivot->GetLocalTransform(), UseAnimPivotAt(-24.0f), "loaded pivot");
-    for (int step = 20; step < 40; ++step)
+    ExpectUseAnimMatrixNear(pivot->GetLocalTransform(), UseAnimPivotAt(save.degrees), "loaded pivot");
+    int step = save.steps;
+    for (const UseAnimCheck& check : test.checks) {
+        if (check.steps <= save.steps)
+            continue;
+        for (; step < check.steps; ++step)
+            loaded.Update(0.01f);
+        SCOPED_TRACE(check.steps);
+        ExpectUseAnimMatrixNear(pivot->GetLocalTransform(), UseAnimPivotAt(check.degrees), "loaded pivot later");
+    }
+    for (; step < test.removalStep; ++step)
         loaded.Update(0.01f);
-    ExpectUseAnimMatrixNear(pivot->GetLocalTransform(), UseAnimPivotAt(-48.0f), "loaded pivot at 0.4 s");
-    for (int step = 40; step < 101; ++step)
-        loaded.Update(0.01f);
+    // As in the live queue, the last commands go one pass after the removal step.
+    EXPECT_FALSE(loaded.GetCommands().empty()) << "ended before the last pass";
+    loaded.Update(0.01f);
     ExpectUseAnimMatrixNear(pivot->GetLocalTransform(), UseAnimPivotAt(0.0f), "loaded pivot at the end");
     EXPECT_TRUE(loaded.GetCommands().empty());
     // The live rig is not the loaded one: it stays where the save left it.
-    ExpectUseAnimMatrixNear(node->GetChild(0)->GetLocalTransform(), UseAnimPivotAt(-24.0f), "live pivot");
+    ExpectUseAnimMatrixNear(node->GetChild(0)->GetLocalTransform(), UseAnimPivotAt(save.degrees), "live pivot");
+}
+
+TEST(ItemsUseAnimationsTest, AnAnimationSavedMidwayGoesOnAfterALoad)
+{
+    for (const UseAnimCase& test : UseAnimCases()) {
+        SCOPED_TRACE(test.name);
+        for (const UseAnimSave& save : test.saves) {
+            SCOPED_TRACE(save.steps);
+            ExpectUseAnimGoesOnAfterALoad(test, save);
+        }
+    }
 }
 
 TEST(ItemsUseAnimationsTest, AnEmptyNodeQueuesNothing)
